While a host handles a pushed message, it may set another delegate, another service, or a new user name or client id on the service. Today the rest of that message's handling picks up the new values. The receipt can then name a user the message was not meant for, or go out through a different service. A host that drops its own last reference can even be destroyed inside its own method, and the connection-lost callback has the same problem. The receipt should name and use what was set just before the host ran, and the host should stay alive until its call returns.

The trouble starts with the order of work in `handleArrival`. It calls the host through `delegate_`, and only after the host returns does it check the reading for a `messageId` and call `sendReceipt`. That function then reads `sdkdelegate_`, its `md5clientID()`, and either `receiptUserName_` or `userName()`. All of these are read after arbitrary host code has run on the same thread, so the receipt describes the state the host left behind and not the state in which the message arrived.

A host can easily change that state. The callback class has public setters for the delegate and the service, and the service has public setters for its user name and client id. A message such as "switch account" is a natural reason for a host to call one of them from inside `messagePushServiceCallback`. The class is also documented as confirming a message for the login it arrived on, so a receipt that names a later user contradicts its own contract.

Take a service with user name "ann", no receipt user set, and a payload of {"messageId":7}. The host reacts by setting the service's user name to "bob". With the present lines, `sendReceipt` asks for `userName()` after the host returns, gets "bob", and confirms message 7 in bob's name. With the new lines, the text is composed before the host is called, so the receipt says "ann", and "bob" appears from the next message on.

The second case is about lifetime. `delegate_->messagePushServiceCallback(message)` goes through the member itself, and nothing in `handleArrival` holds another reference. If the host calls `setDelegate` with a different object and `delegate_` was the last owner, the host is destroyed while its own method is still running, and any later use of its fields is undefined behaviour. The `catch (...)` in the callers does not help, because this is not an exception. In practice the service probably holds the same host as well, which would hide the problem until both references are replaced. `onConnectionLost` calls through `delegate_` in the same way, and a lost connection is a likely moment for a host to replace itself.

My approach is to settle everything the receipt depends on before the host runs. `handleArrival` takes a local `host` and a local `service`, decides whether a receipt is due, and composes the receipt text at that point. After the host returns, it only queues the finished text on `service` with the `client` the message came on. From then on, no member of the callback is read, so no setter the host calls can reach this receipt.

I considered copying only the user name and leaving the rest to be read late. That would fix the most visible symptom, but the client id and the service would still come from after the host's call, and a receipt could then mix two states. Composing the whole text early is no harder and leaves no field to forget. Another option is to queue the receipt before calling the host. I reject it because a host that throws currently prevents the receipt, and the comment on `onMessageArrived` says so deliberately. The queueing therefore has to stay behind the host's call.

I also keep the construction of the `MqttMessage` after the host, although it could be built early. `initWithMqttMessage` writes a log line for outgoing messages, and building it sooner would move that line ahead of whatever the host logs. Composing the text logs nothing of its own, so moving only that part leaves the order of the log alone.

`sendReceipt` is declared in the class with a connection and the id's JSON, and I do not want to give its second parameter a different meaning. With no host there is nothing between reading the message and confirming it, so composing and queueing at once is correct there. I therefore keep `sendReceipt` for that case and have both paths share two small helpers: `receiptTextFrom`, which picks the names, and `queueReceipt`, which builds and queues the message. The rule that a set receipt user wins, even one set to none, then lives in one place.

The conditions for a receipt do not change. The reading must exist, be an object and have a `messageId` that could be written back. A payload that is not UTF-8 has no reading, so `wantsReceipt` is false and the host still gets the message. If a name is not valid UTF-8, `receiptText` yields none and nothing is queued. The one difference is that this is judged on the names as they stand before the host's call, so a host that repairs a bad name during the callback sees the effect with the next message.

The `Sharing` object must still end before the receipt, because `sharedReading` is meant to give null again once the host returns. I keep it in a block of its own around the host's call. The local `host` outlives that block, so if it becomes the last owner, the host is destroyed when `handleArrival` ends, after the receipt is queued. That still happens inside the `try` of `onMessageArrived`.

This does not make the setters safe to call from another thread while a message is arriving. `delegate_` and `sdkdelegate_` are plain shared pointers, and copying one while another thread assigns it is still a race. Solving that would need different member types, which is a separate question. The aim here is the host's own calls, made from inside its callback on the same thread.

Some comments need to follow the code. The file's opening comment and the one above `handleArrival` describe when the receipt is made, and the latter says the host is called first, which will no longer hold for the text. The note in `receiptText` names `sendReceipt` as the one that sends nothing, while two callers will now rely on that result.

A test should use a host that sets a new user name and client id on the service inside `messagePushServiceCallback`, and check that the receipt carries the earlier values while the next one carries the new ones. A second test should let the host replace the callback's service and check that the receipt reaches the first service. A third should give the callback the only reference to a host that calls `setDelegate(nullptr)` and then touches its own fields, for an arrival and for a lost connection. Existing behaviour also deserves a check: a throwing host still yields no receipt, and an arrival with no host still yields one.

@@ -1,8 +1,9 @@
 /*
  * Handles arrivals on the push connection. Each message is logged, a UTF-8 payload is read once as
  * JSON, and the message goes to the host, if any, with that reading shared on the thread. A JSON
- * object carrying "messageId" then gets a receipt. The receipt text is written by hand and queued
- * through the service with the connection the message came on. Both callbacks catch every
+ * object carrying "messageId" then gets a receipt. The receipt text is written by hand before the
+ * host runs and queued after it returns, through the service of that moment and with the connection
+ * the message came on, so nothing the host sets meanwhile changes it. Both callbacks catch every
  * exception, so nothing escapes into the MQTT library.
  */
 #include "TavioSDK_MQTT_PushService/Server_Push_Callback.h"
@@ -27,8 +28,8 @@
 // out; written straight into one buffer. The id is already JSON text.
 std::optional<std::string> receiptText(const std::optional<std::string>& clientId,
                                        const std::optional<std::string>& userName, std::string_view messageIdJson) {
-    // A set clientId or userName that is not valid UTF-8 yields none, and sendReceipt then sends
-    // nothing.
+    // A set clientId or userName that is not valid UTF-8 yields none, and no receipt is then
+    // queued.
     if ((clientId && !platform::foundation::Utf8::isValid(*clientId)) || (userName && !platform::foundation::Utf8::isValid(*userName))) {
         return std::nullopt;
     }
@@ -55,6 +56,24 @@
     return text;
 }
 
+// The receipt text with the names as they are now. A set receipt user, even one set to none, wins
+// over the service's current user name.
+std::optional<std::string> receiptTextFrom(const TavioSDK_MQTT_PushService& service,
+                                           const std::optional<std::optional<std::string>>& receiptUserName,
+                                           std::string_view messageIdJson) {
+    return receiptText(service.md5clientID(), receiptUserName ? *receiptUserName : service.userName(),
+                       messageIdJson);
+}
+
+// Queues a finished receipt text on the connection its message came on.
+void queueReceipt(TavioSDK_MQTT_PushService& service, const std::shared_ptr<MqttClient>& client,
+                  const std::string& text) {
+    service.sendReceiptMessage(MqttMessage::initWithMqttMessage("TAVIO/CONFIRM", text.data(),
+                                                                static_cast<std::int32_t>(text.size()), 0,
+                                                                false, false),
+                               client);
+}
+
 }  // namespace
 
 Server_Push_Callback::Server_Push_Callback(std::shared_ptr<TavioSDK_PushServiceDelegate> delegate,
@@ -72,7 +91,8 @@
 }
 
 // The payload is read once, before the host sees it, and the host may reuse that reading. The
-// host is still called before the receipt is made.
+// receipt's text is settled before the host is called, but it is queued only once the host has
+// returned.
 void Server_Push_Callback::handleArrival(const std::shared_ptr<MqttClient>& client,
                                          const std::shared_ptr<MqttMessage>& message) {
     const auto bytes = message->payload();
@@ -96,33 +116,44 @@
     // A text that is not JSON still yields a default reading, which is not an object.
     if (isText) reading = PushedPayload::read(text);
 
-    if (delegate_) {
+    // An object whose messageId exists but was nested too deep to write back gets no receipt.
+    const bool wantsReceipt = reading && reading->isObject() && reading->messageId();
+
+    // Held until the end: the host may set another delegate while its own method still runs.
+    const auto host = delegate_;
+    if (!host) {
+        // The receipt goes out even with no host.
+        if (wantsReceipt) sendReceipt(client, *reading->messageId());
+        return;
+    }
+
+    // The host may also set another service, or other names on it. The receipt belongs to the
+    // state the message arrived in, so all it needs is taken before the call.
+    const auto service = sdkdelegate_;
+    std::optional<std::string> receipt;
+    if (wantsReceipt) receipt = receiptTextFrom(*service, receiptUserName_, *reading->messageId());
+
+    {
         // The Sharing ends with this block, before the receipt, so sharedReading gives null again
         // once the host returns.
         const PushedPayload::Sharing sharing(*message, reading ? &*reading : nullptr);
-        delegate_->messagePushServiceCallback(message);
+        host->messagePushServiceCallback(message);
     }
 
-    // The receipt goes out even with no host. An object whose messageId exists but was nested too
-    // deep to write back gets no receipt.
-    if (!reading || !reading->isObject() || !reading->messageId()) return;
-    sendReceipt(client, *reading->messageId());
+    if (receipt) queueReceipt(*service, client, *receipt);
 }
 
+// For an arrival with no host: nothing runs in between, so the receipt is made and queued at once.
 void Server_Push_Callback::sendReceipt(const std::shared_ptr<MqttClient>& client, std::string_view messageIdJson) {
-    // A set receipt user, even one set to none, wins over the service's current user name.
-    const auto text = receiptText(sdkdelegate_->md5clientID(),
-                                  receiptUserName_ ? *receiptUserName_ : sdkdelegate_->userName(), messageIdJson);
-    if (!text) return;
-    sdkdelegate_->sendReceiptMessage(MqttMessage::initWithMqttMessage("TAVIO/CONFIRM", text->data(),
-                                                                      static_cast<std::int32_t>(text->size()), 0,
-                                                                      false, false),
-                                     client);
+    const auto text = receiptTextFrom(*sdkdelegate_, receiptUserName_, messageIdJson);
+    if (text) queueReceipt(*sdkdelegate_, client, *text);
 }
 
 void Server_Push_Callback::onConnectionLost(const std::shared_ptr<MqttClient>&, const std::string& errorMessage) {
     try {
-        if (delegate_) delegate_->onConnectionLost(errorMessage);
+        // Held for the call, as for an arrival: the host may set another delegate from inside it.
+        const auto host = delegate_;
+        if (host) host->onConnectionLost(errorMessage);
     } catch (...) {
     }
 }
